The recovery client tests only look at replies that the scripted service sends in its ordinary way. The service can also write a framed reply a few bytes at a time, but no test here asks for that, so a client that took the first bytes for the full reply would pass. Please cover piecewise delivery for a JSON reply and for a reply that is not JSON. The exit status, the printed content and the masking of secrets should hold as they do for ordinary delivery. The existing checks should stay as they are.

The two tests that script a reply do it the same way. Each one builds a Json::Value named script, fills one member of script["*"][0], and passes the result to service_.setScript. One test sets "reply" to a JSON object, and the other sets "raw" to a text that is cut off. Neither sets "split", which is the member that makes ScriptedRecoveryService write the framed reply a few bytes at a time. The client is therefore only run against ordinary delivery.

That leaves a gap in what the tests can detect. On a local socket, a short reply written in the ordinary way probably reaches the client in a single read. A client that reads once and does not continue until the frame is complete would then behave correctly in both tests. It would fail only when the service is slower or the reply is larger, which is when the user needs the client to work.

I want the delivery to be a choice the fixture offers, because the script layout is already written out twice and two more tests would make it four times. A helper, answerWith, takes the kind of answer ("reply" or "raw"), its value, and a Delivery that defaults to kWhole. It writes the "split" member only for kSplit. For ordinary delivery the script has the same content as today, so the two existing tests send the service exactly what they send now.

I considered running the two existing tests once per delivery, either with a loop or as parameterized tests. A loop would have to deal with the requests recorded by the first pass, because the first of these tests asserts that service_.requests() holds exactly one entry. Parameterized tests would change the names under which the existing cases run, and a test filter somewhere may depend on those names. Two separate tests avoid both problems, and a failure then says by its name that piecewise delivery is at fault.

For the JSON case I use a reply with "answer" set to 42, "pages" holding the numbers 1 to 8, and "token" set to "s3cr3t". It is long enough to need several writes of a few bytes each. Suppose the client stopped after a first part such as {"answer":42,"pa. That text is not JSON, and the client exits with 1 for a reply that does not parse, so the assertion that the status is 0 would fail. With today's script for {"token":"s3cr3t","answer":42}, which lacks "split", the same mistake could go unnoticed.

The status alone does not show that the content survived. The new test therefore parses the output and compares both "answer" and "pages" with the members of the scripted reply. A lost or repeated piece in the middle of the array would show up there even if the text still parsed. The test passes --quiet, as the existing JSON case does, so that the output can be parsed from its beginning.

Masking needs its own check under this delivery. If the client printed or masked each piece as it arrived, the value "s3cr3t" could be divided between two pieces and no single piece would look like a secret. Searching the collected output for the full value catches a client that prints the parts one after another. The output includes standard error, because run passes true to runProgram, so a leak in a diagnostic message is found as well.

The non-JSON case reuses the text {"pwd":"s3cr3t","cut from the existing test. Here a status of 1 proves less, because a client that stopped early would also hold text that is not JSON and would also exit with 1. What this case pins down is that piecewise delivery of a bad reply still gives the "not JSON" message, and that the password stays out of the output. The JSON case is the one that proves the client reads to the end, so both are needed.

One assumption still has to be checked against the service's implementation, namely that "split" also applies to a "raw" answer. Its description speaks of the framed reply, and a raw text takes the place of that reply, so it probably does. If it did not, the test would still be correct but would only repeat ordinary delivery. The client itself probably reads a full frame before it parses, so I expect both tests to hold without any change to the program.

@@ -29,6 +29,19 @@
     return runProgram(command, true);
   }
 
+  // How the service writes its answer: in the ordinary way, or a few bytes at a time.
+  enum class Delivery { kWhole, kSplit };
+
+  // Scripts one answer for any action: `value` under `kind`, which is "reply" for a JSON reply or
+  // "raw" for a text sent in its place.
+  void answerWith(const char* kind, const Json::Value& value, Delivery delivery = Delivery::kWhole) {
+    Json::Value script;
+    Json::Value& answer = script["*"][0];
+    answer[kind] = value;
+    if (delivery == Delivery::kSplit) answer["split"] = true;
+    service_.setScript(script);
+  }
+
   TempDir dir_{"cli", TempDir::kShortBase};
   std::string socket_;
   standins::ScriptedRecoveryService service_;
@@ -48,9 +61,7 @@
 }
 
 TEST_F(RecoveryCli, AWholeObjectIsSentWithItsActionAndTheReplyPrintedMasked) {
-  Json::Value script;
-  script["*"][0]["reply"] = JsonUtils::FromString(R"({"token":"s3cr3t","answer":42})");
-  service_.setScript(script);
+  answerWith("reply", JsonUtils::FromString(R"({"token":"s3cr3t","answer":42})"));
   const CliRun result = run({"--quiet", "list_device", R"({"page":2,"filter":{"name":"x"}})"});
   ASSERT_EQ(result.status, 0) << result.out;
   ASSERT_EQ(service_.requests().size(), 1u);
@@ -63,11 +74,31 @@
 }
 
 TEST_F(RecoveryCli, AReplyThatIsNotJsonIsAFailureAndShownMasked) {
-  Json::Value script;
   // A cut-off text, so the reply fails to parse; the client then exits with 1, not the 2 it uses
   // for a bad argument.
-  script["*"][0]["raw"] = R"({"pwd":"s3cr3t","cut)";
-  service_.setScript(script);
+  answerWith("raw", R"({"pwd":"s3cr3t","cut)");
+  const CliRun result = run({"list_device"});
+  EXPECT_EQ(result.status, 1) << result.out;
+  EXPECT_NE(result.out.find("not JSON"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("s3cr3t"), std::string::npos) << result.out;
+}
+
+TEST_F(RecoveryCli, AReplyWrittenInPiecesIsReadToItsEndAndPrintedMasked) {
+  const Json::Value reply = JsonUtils::FromString(R"({"answer":42,"pages":[1,2,3,4,5,6,7,8],"token":"s3cr3t"})");
+  answerWith("reply", reply, Delivery::kSplit);
+  const CliRun result = run({"--quiet", "list_device"});
+  // The first pieces alone are not JSON, so a client that stopped early would exit with 1.
+  ASSERT_EQ(result.status, 0) << result.out;
+  Json::Value printed;
+  ASSERT_TRUE(JsonUtils::FromString(result.out, &printed, nullptr)) << result.out;
+  EXPECT_EQ(printed["answer"], reply["answer"]);
+  EXPECT_EQ(printed["pages"], reply["pages"]);
+  EXPECT_EQ(result.out.find("s3cr3t"), std::string::npos) << result.out;
+}
+
+TEST_F(RecoveryCli, AReplyThatIsNotJsonWrittenInPiecesIsAFailureAndShownMasked) {
+  // The secret may be divided between two pieces and must still be masked.
+  answerWith("raw", R"({"pwd":"s3cr3t","cut)", Delivery::kSplit);
   const CliRun result = run({"list_device"});
   EXPECT_EQ(result.status, 1) << result.out;
   EXPECT_NE(result.out.find("not JSON"), std::string::npos) << result.out;
